The Lindoret estimate tests leave some inputs at the edge unchecked. Cover a contest number that holds a blank, such as "7 ", and a bare "0"; the lightest and the default weight beside 50; a week in which a single match has a value; and a week in which the other matches round up so far that the last one ends below zero. Also check that a week of zeros gives no estimate at the ends of the weight range, and how 0, -12 and three-digit percentages are shortened. Users can type such weeks, and the results should stay fixed. The program's behaviour must not change.

The present weight cases run through "1", "50", "07", "00", "51", "x" and the empty string. They fix both ends of the range and the fallback to 25, but none of them holds a blank. The header of the estimate says that a contest number with a blank counts by its first character, so "7 " has to weigh 7 and "0 " has to fall back to 25. A rewrite of the parsing that rejects trailing blanks would turn "7 " into 25, and the present cases would still pass. I add both, together with "0", "49" and "99", which lie just inside or clearly outside the range.

The check that the weight leaves the percentages alone compares an estimate at one weight with an estimate at 50. The comment there says that the weight scales every value alike, which should hold just as well at 1 and at the default 25. I run the same comparison for 1, 25 and 50, so the old check at 50 stays. I compare only Technical, as today. Rank could in principle depend on the last bits of a floating-point sum when two different sets of values add up to the same total, and that is not something I want this loop to pin.

A week in which one match alone has a value is the closest neighbour of the week of zeros. The total is no longer 0, so there must be an estimate, and that match must take all 800 points. The four values of a match feed the total separately, so I put a 3 into each of them in turn. If the estimate ignored one of the four, the total would be 0 for that input and the ASSERT_TRUE would fail.

I do this for indexes 0, 12 and 31. The last one matters because Technical for match 32 is not rounded from its share but is what is left of 800. With the value in index 31, the other 31 matches hold 0 and the remainder is 800. With the value in index 0 or 12, that match rounds to 800 and the remainder is 0. The ranks follow from the tie rule: the match with the points is first, and the matches with a share of 0 keep their order behind it. For index 12, matches at indexes 0 to 11 get ranks 2 to 13, and those from 13 on get their index plus 1.

The remainder can also be negative. Suppose the first 31 matches hold 1, 1, 1, 1 and the last holds zeros. Each of the 31 has a share of 800 / 31, about 25.8, which rounds to 26. Together they make 806, so the last match gets -6 although its share is 0. That looks like a mistake at first sight, but it follows from the rule that the technical percentages always add up to 800. The present texts already expect "-3" for -3, so negative percentages are probably meant to reach the dialog.

I could have expected a clamp at 0 for that week instead, but this would contradict the remainder rule and would demand a change in the program. The new test therefore states -6 outright and also passes it through LindoretPercentText, which should give "-6". Writing the number down is stronger than recomputing 800 minus the rounded sum, because a reader sees at once that the sign is intended.

For the week of zeros, the present line asks only for weight 25. A weight multiplies zeros to zero, so 1 and 50 must give no estimate either, and I loop over all three.

The texts keep the first two characters of the number. Today 123 gives "12" and -3 gives "-3". I add 0 for the shortest text, 100 for the first three-digit number, 800 for the match that takes everything, and -12. The last one becomes "-1", since the minus sign counts as a character. That is awkward to read, but it is what the header promises.

All of this belongs in the tests and touches no program code. Shares are compared with the tolerance of 1e-9, while percentages and ranks are integers and are compared exactly. In the new cases, every share to be rounded lies near 0, 25.8 or 800, well away from a half, so floating-point noise cannot tip a result. The comment at the top of the tests lists what they cover, so it gains the two new kinds of week.

@@ -1,6 +1,7 @@
 // The Lindoret estimate of the Totogol percentages: the weight of the contest number, the 800 points
 // shared by the matches' values as the test works them out, the ranks with their ties, the last
-// match taking what rounding leaves, and a week of zeros that gives no estimate.
+// match taking what rounding leaves (below zero when the others round up), a match alone taking all
+// the points, and a week of zeros that gives no estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
     struct Case {
         const char* number;
         double weight;
-    } cases[] = {{"1", 1}, {"50", 50}, {"07", 7}, {"00", 25}, {"51", 25}, {"x", 25}, {"", 25}};
+    } cases[] = {{"1", 1}, {"50", 50}, {"07", 7}, {"00", 25}, {"51", 25}, {"x", 25}, {"", 25},
+                 {"0", 25}, {"49", 49}, {"99", 25},
+                 // With a blank the first character counts.
+                 {"7 ", 7}, {"0 ", 25}};
     for (const Case& c : cases)
         EXPECT_EQ(LindoretWeight(c.number), c.weight) << c.number;
 }
@@ -46,9 +50,11 @@
     }
     EXPECT_EQ(e->Technical[31], 800 - rounded);
     // The weight scales every value alike: the shares do not move.
-    const std::optional<LindoretEstimate> heavier = EstimateLindoretShares(values, 50);
-    ASSERT_TRUE(heavier);
-    EXPECT_EQ(heavier->Technical, e->Technical);
+    for (double weight : {1.0, 25.0, 50.0}) {
+        const std::optional<LindoretEstimate> weighed = EstimateLindoretShares(values, weight);
+        ASSERT_TRUE(weighed) << weight;
+        EXPECT_EQ(weighed->Technical, e->Technical) << weight;
+    }
     // Ranks 1..32 once each, larger shares first, equal ones by match number.
     std::array<int, 32> ranks = e->Rank;
     std::sort(ranks.begin(), ranks.end());
@@ -63,13 +69,53 @@
             }
 }
 
+TEST(LindoretEstimate, AMatchAloneTakesAllThePointsFromAnyOfItsValues)
+{
+    for (size_t alone : {size_t(0), size_t(12), size_t(31)})
+        for (size_t value = 0; value < 4; ++value) {
+            TLindoretValues values{};
+            values[alone][value] = 3;
+            const std::optional<LindoretEstimate> e = EstimateLindoretShares(values, 25);
+            ASSERT_TRUE(e) << alone << " " << value;
+            for (size_t i = 0; i < 32; ++i) {
+                EXPECT_NEAR(e->Share[i], i == alone ? 800 : 0, 1e-9) << alone << " " << i;
+                EXPECT_EQ(e->Technical[i], i == alone ? 800 : 0) << alone << " " << i;
+                // The matches without points keep their order behind it.
+                const int rank = i == alone ? 1 : int(i) + (i < alone ? 2 : 1);
+                EXPECT_EQ(e->Rank[i], rank) << alone << " " << i;
+            }
+        }
+}
+
+TEST(LindoretEstimate, TheLastMatchGoesBelowZeroWhenTheOthersRoundUp)
+{
+    TLindoretValues values{};
+    for (size_t i = 0; i < 31; ++i)
+        values[i] = {1, 1, 1, 1};
+    const std::optional<LindoretEstimate> e = EstimateLindoretShares(values, 25);
+    ASSERT_TRUE(e);
+    // 800 / 31 is about 25.8 and rounds to 26; 31 times 26 is 806.
+    for (size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(e->Technical[i], 26) << i;
+    EXPECT_NEAR(e->Share[31], 0, 1e-9);
+    EXPECT_EQ(e->Technical[31], -6);
+    EXPECT_EQ(e->Rank[31], 32);
+    EXPECT_EQ(LindoretPercentText(e->Technical[31]), "-6");
+}
+
 TEST(LindoretEstimate, AWeekOfZerosGivesNoEstimateAndTextsKeepTwoCharacters)
 {
-    EXPECT_FALSE(EstimateLindoretShares(TLindoretValues{}, 25));
+    for (double weight : {1.0, 25.0, 50.0})
+        EXPECT_FALSE(EstimateLindoretShares(TLindoretValues{}, weight)) << weight;
     EXPECT_EQ(LindoretPercentText(7), "7");
     EXPECT_EQ(LindoretPercentText(42), "42");
     EXPECT_EQ(LindoretPercentText(123), "12");
     EXPECT_EQ(LindoretPercentText(-3), "-3");
+    EXPECT_EQ(LindoretPercentText(0), "0");
+    EXPECT_EQ(LindoretPercentText(100), "10");
+    EXPECT_EQ(LindoretPercentText(800), "80");
+    // The sign is one of the two characters.
+    EXPECT_EQ(LindoretPercentText(-12), "-1");
 }
 
 }  // namespace
